The paint benchmark times the decode and the paint of a picture together, as if the window thread did both. The control can also show a picture that the stream worker has already decoded, and then the window thread only takes that picture and paints it. No figure shows what each thread pays in that case, so the benefit of decoding in the background cannot be judged. We want separate timings for the worker's part and the window thread's part, for the 640 x 480 pane and for the 320 x 240 grid pane in both decode modes. Existing benchmarks should keep their names and what they measure.

DecodeAndPaint is the common body behind BM_DecodeAndPaint, which passes a 640 x 480 pane, and BM_GridPanePicture, which passes a 320 x 240 pane and takes the decode mode from state.range(0). As the name says, it yields one figure for decode and paint together. That is the right figure when the window thread does everything, but it does not say how the work divides between two threads.

The division matters because the control has a second route to the screen. PicturePane has ShowDecoded, which takes a picture decoded on the stream worker and keeps it shared, without a copy. On that route the worker pays for the decode, and the window thread pays for taking the picture and painting it. What I need is one timing per thread, taken under the same conditions as the combined one.

BM_PaintOnly does not fill the gap. It calls ShowPicture once before its loop, so taking a picture is outside the timed part, and it runs at 640 x 480 only. The window thread's real share per frame includes handing the picture to the pane, and the grid pane is the size where sixteen cameras add up.

The worker's half has to decode for the right target. PicturePane::DecodeTarget says what a decode for that pane is made for, and the resulting DisplayTarget turns into decoder arguments through CoverWidth, CoverHeight, PickWidth and PickHeight. I put that call in a small function, DecodeForTarget, because both halves need it: the worker benchmark in its loop, and the window-thread benchmark once, to obtain a picture to show.

I ask a real pane for the target instead of filling in a DisplayTarget by hand. A hand-written target would repeat the pane's rules in the benchmark and would go on timing the old decode if those rules changed. The price is that WorkerDecode constructs a pane that it never paints, but this happens before the loop and is not timed.

Take the grid pane with argument 1 and the default 640 x 480 picture. At present there is one row, BM_GridPanePicture/1, with both costs in it. Under the new code that row remains, BM_GridWorkerDecode/1 times the decode for a cover size of 320 x 240, and BM_GridShowDecoded/1 times ShowDecoded followed by PaintContent into a 320 x 240 buffer. The half-size DCT scale gives exactly 320 x 240 pixels, so that is the scale the decoder should choose.

With argument 0 the cover size is 0 x 0, which means a full-size decode, while the pick size should still be 320 x 240 on an ordinary screen. The decoder then goes through all 307200 pixels of the picture and keeps 76800 of them. I expect the worker rows to differ between the two arguments and the window-thread rows to be close together, since both modes then hand the pane the same number of pixels.

The halves are comparable with the whole only if the panes are prepared alike. DecodeAndPaint and BM_PaintOnly each spell out the size, the show call and the same overlay text, and two more copies would invite drift. I move this into PreparePane and use it in all four bodies. The order of the calls stays as DecodeAndPaint has it: resize, show, SetDecodeAtShownSize, SetOverlayText.

For BM_PaintOnly this adds one call, SetDecodeAtShownSize(false), which it does not make at present. Off is the documented default of that setting, so the pane ends up in the same state, and the call is made before the loop. The benchmark still times what it timed before.

I considered adding a fourth argument to DecodeAndPaint that selects the route, and decided against it. The two halves run on different threads in the control, so a single loop with a switch would still produce sums or need branches inside the timed part. I also considered running a real second thread. That would bring scheduling and hand-over into the numbers, and these are exactly what makes a microbenchmark noisy. Two plain loops are easier to trust.

The existing names have to survive, since someone may filter or compare by them. I therefore add new rows beside the old ones: BM_WorkerDecode and BM_ShowDecoded for the 640 x 480 pane, and BM_GridWorkerDecode and BM_GridShowDecoded with the arguments 0 and 1. Each grid row can be read directly against the BM_GridPanePicture row with the same argument.

One limit deserves a comment in the code. ShowDecodedAndPaint shows the same shared picture in every iteration, whereas a live stream delivers a new one each time, written by another core. Its pixels may therefore be warmer in the cache than in the control. Decoding a fresh picture in each iteration with the timer paused would not cure this, because that decode would run on the same core. The figure is best read as a lower bound.

Failure handling follows what the benchmark already does, a SkipWithError with "decode failed". In WorkerDecode the check sits inside the loop. In ShowDecodedAndPaint the decode happens before the loop, so I report the error and return, and a rejected picture never reaches the pane. The shared pointer is the only new need from the standard library, so I include memory.

There is no assertion on timings to write, and none would be stable. What should be checked is that the program builds, that the old rows still appear under their old names, and that the six new rows appear without an error. As a sanity check on the numbers, the two halves should add up to roughly the combined row of the same size and mode. A large discrepancy would suggest that the decode target or the pane preparation differs between them.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <setjmp.h>
 
 using namespace tavlin;
@@ -43,6 +44,16 @@
 {
     static const QByteArray bytes = pictureFromEnvironment();
     return bytes;
+}
+
+// Makes `pane` ready to be timed: the same overlay text in each, so that the figures for a
+// whole picture and for its parts can be compared.
+void PreparePane(tavlin::PicturePane &pane, QSize size, bool decodeAtShownSize)
+{
+    pane.resize(size);
+    pane.show(); // a hidden pane would not decode
+    pane.SetDecodeAtShownSize(decodeAtShownSize);
+    pane.SetOverlayText(QStringLiteral("GATE  2004-12-8  14:05:09"));
 }
 
 // The library's own decode: default settings, four bytes per pixel as the pane keeps them.
@@ -89,10 +100,7 @@
 void DecodeAndPaint(benchmark::State &state, QSize size, bool decodeAtShownSize)
 {
     tavlin::PicturePane pane(0, nullptr);
-    pane.resize(size);
-    pane.show(); // a hidden pane would not decode
-    pane.SetDecodeAtShownSize(decodeAtShownSize);
-    pane.SetOverlayText(QStringLiteral("GATE  2004-12-8  14:05:09"));
+    PreparePane(pane, size, decodeAtShownSize);
     JpegDecoder decoder;
     QImage buffer(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -109,13 +117,68 @@
 }
 BENCHMARK(BM_DecodeAndPaint)->Unit(benchmark::kMicrosecond);
 
+// Decodes the picture for `target`, as the stream worker does for the pane that shows it.
+bool DecodeForTarget(JpegDecoder &decoder, const DisplayTarget &target, DecodedPicture &out)
+{
+    return decoder.Decode(reinterpret_cast<const uint8_t *>(jpeg().constData()),
+                          static_cast<size_t>(jpeg().size()), out, target.CoverWidth(),
+                          target.CoverHeight(), target.PickWidth(), target.PickHeight());
+}
+
+// The stream worker's half of DecodeAndPaint when pictures are decoded in the background: the
+// decode alone. The pane only says what the decode is made for.
+void WorkerDecode(benchmark::State &state, QSize size, bool decodeAtShownSize)
+{
+    tavlin::PicturePane pane(0, nullptr);
+    PreparePane(pane, size, decodeAtShownSize);
+    const DisplayTarget target = pane.DecodeTarget();
+    JpegDecoder decoder;
+    DecodedPicture picture;
+    for (auto _ : state) {
+        if (!DecodeForTarget(decoder, target, picture))
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+}
+
+void BM_WorkerDecode(benchmark::State &state)
+{
+    WorkerDecode(state, QSize(640, 480), false);
+}
+BENCHMARK(BM_WorkerDecode)->Unit(benchmark::kMicrosecond);
+
+// The window thread's half: the pane takes the decoded picture, then paints it. The same
+// picture is shown every time, so its pixels may be warmer in the cache than those of a
+// picture that has just come from the stream worker.
+void ShowDecodedAndPaint(benchmark::State &state, QSize size, bool decodeAtShownSize)
+{
+    tavlin::PicturePane pane(0, nullptr);
+    PreparePane(pane, size, decodeAtShownSize);
+    JpegDecoder decoder;
+    const auto picture = std::make_shared<DecodedPicture>();
+    if (!DecodeForTarget(decoder, pane.DecodeTarget(), *picture)) {
+        state.SkipWithError("decode failed");
+        return;
+    }
+    QImage buffer(size, QImage::Format_RGB32);
+    for (auto _ : state) {
+        pane.ShowDecoded(jpeg(), picture, decoder);
+        QPainter painter(&buffer);
+        pane.PaintContent(painter);
+    }
+}
+
+void BM_ShowDecoded(benchmark::State &state)
+{
+    ShowDecodedAndPaint(state, QSize(640, 480), false);
+}
+BENCHMARK(BM_ShowDecoded)->Unit(benchmark::kMicrosecond);
+
 // Painting alone, for its share of the total.
 void BM_PaintOnly(benchmark::State &state)
 {
     tavlin::PicturePane pane(0, nullptr);
-    pane.resize(640, 480);
-    pane.show();
-    pane.SetOverlayText(QStringLiteral("GATE  2004-12-8  14:05:09"));
+    PreparePane(pane, QSize(640, 480), false);
     JpegDecoder decoder;
     pane.ShowPicture(jpeg(), decoder);
     QImage buffer(640, 480, QImage::Format_RGB32);
@@ -135,6 +198,20 @@
     DecodeAndPaint(state, QSize(320, 240), state.range(0) != 0);
 }
 BENCHMARK(BM_GridPanePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// BM_GridPanePicture split between the two threads, with the same argument: what the stream
+// worker spends on each picture, and what is left for the window thread.
+void BM_GridWorkerDecode(benchmark::State &state)
+{
+    WorkerDecode(state, QSize(320, 240), state.range(0) != 0);
+}
+BENCHMARK(BM_GridWorkerDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_GridShowDecoded(benchmark::State &state)
+{
+    ShowDecodedAndPaint(state, QSize(320, 240), state.range(0) != 0);
+}
+BENCHMARK(BM_GridShowDecoded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same in a sixteenth of the picture: a pane of a 4 x 4 grid at 640 x 480.
 void BM_PaintQuarterPane(benchmark::State &state)
